The check that every text in the translation file has its English misses some faulty entries. If the English form is a verbatim copy of a Chinese source, it passes, although it is plainly untranslated. If a later plural form is blank, it can pass too, because only the first form is tested for blankness. A file that stops being well-formed partway is judged on whatever was read before the damage. Each of these should fail the check, because a user with an English locale would otherwise get Chinese or empty text without any test noticing.

The reader in `messages()` returns a `QList<QStringList>`, where index 0 of each inner list is the source text and the following items are its English forms. The glyph test then walks each inner list and has to tell the source from the forms. It does so by value: the Han check and the placeholder comparison run only under `if (text != message[0])`. That condition is meant to skip the source, but it also skips any English form that happens to equal the source.

This hides the most obvious kind of missing translation. Take an entry whose source is "转换" and whose translation is also "转换". The list is ["转换", "转换"], so its size is 2 and `message[1]` is not blank, and the first `QVERIFY2` passes. In the loop both items equal `message[0]`, so the Han expression is never applied to either of them. If the font has the glyphs, the entry passes as translated. Once forms are checked because they are forms, "转换" contains a Han character and the test fails on it.

The second gap is in the blank check, which looks at `message[1]` only. Consider a plural message with the source "文件" and the forms "file" and "". The first form is fine. The second differs from the source, contains no Han character and has an empty placeholder list, just as the source has, so today it passes. A source with `%1` would already expose the blank form through the placeholder comparison, but a source without a numbered marker does not. Testing every form for blankness closes this gap without relying on placeholders.

The third gap is in the reading itself. `QXmlStreamReader::atEnd()` also becomes true after a parse error, and `messages()` returns `found` without asking whether an error ended the loop. A file that breaks after, say, sixty messages gives sixty entries, which satisfies `all.size() > 50`, and everything after the damage goes unchecked. An unreadable file already yields an empty list so that the size check fails. A malformed file deserves the same treatment, so the reader returns an empty list when `hasError()` is true.

For the first two gaps, the smallest repair would be to loop by index and start at 1. That works, but it keeps the convention that index 0 means something different from the rest, and that convention is what invited the comparison by value. I prefer a small struct, `CatalogueEntry`, with a `source` string and an `english` list. The checks on English then run over `entry.english`, and no condition is needed to exclude the source. An entry without any translation has an empty `english` list, which gets its own `QVERIFY2`.

The glyph check is different, because it applies to the source as much as to the English: the Chinese texts are drawn on screen too. I therefore build one list from `entry.source` and `entry.english` and leave the character loop as it is. Its handling of surrogate pairs and spaces needs no change, and it still covers every text it covered before.

Some entries legitimately have the same text in both languages, such as a name written in Latin letters. These must keep passing, and they do: a form "Swift" with the source "Swift" has no Han character, and its placeholders trivially match. So the stricter rule does not forbid equality. It rejects only an equal form that still contains Chinese. This rests on the expectation that no current translation deliberately keeps Han characters, which the existing comment on the Han expression already states as the rule.

To pin down the reader, I want to feed it text directly, without needing a damaged file on disk. I split the parsing into `entriesOf`, which takes the bytes of a catalogue, and let `messages()` pass it the contents of `MORVEX_TS_FILE`. The test support already has `readAll`, which gives an empty array when a file cannot be read. Parsing an empty array produces no entries, so the behaviour for an unreadable file stays as its comment promises.

A new test slot then uses a tiny catalogue with two messages. The first has the source "a" and the translation "a", and its `english` list must contain that "a", since a form equal to its source still counts as a form. The second is a plural message whose second form is blank, and that blank must remain in the list, because the blank check can only reject what the reader keeps. Finally, the same bytes without the closing `</TS>` must give no entries, even though both messages are complete before the cut.

None of this touches the program, only what the test accepts. The translation file is probably well-formed already, since the build has to compile it into the program's English, and its plural forms are presumably all filled in. The placeholder comparison keeps its present scope of a single digit after the percent sign. Widening it to the plural count marker would be a separate decision, because an English singular may reasonably spell the number out.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Each source text of the translation file with its English forms.
-QList<QStringList> messages()
-{
-    // MORVEX_TS_FILE is not defined in this file. An unreadable file yields an empty list, which
-    // then fails the size check in the glyph test instead of passing vacuously.
-    QFile file(QStringLiteral(MORVEX_TS_FILE));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QStringList> found;
-    QXmlStreamReader xml(&file);
+// A source text and its English forms: one, or one per plural form.
+struct CatalogueEntry
+{
+    QString source;
+    QStringList english;
+};
+
+// Each source text of a translation file's content with its English forms; empty when the content is not
+// well-formed to its end.
+QList<CatalogueEntry> entriesOf(const QByteArray& catalogue)
+{
+    QList<CatalogueEntry> found;
+    QXmlStreamReader xml(catalogue);
     // It is true while inside a <message numerus="yes">. Such a message's <translation> element is
     // skipped and its <numerusform> children are collected instead, so each plural form lands in
     // the list as a separate English text.
@@ -36,15 +39,26 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // Each <source> starts a new entry; the translation or numerus forms that follow it are
-        // appended to that last entry. Index 0 is therefore always the source text.
+        // appended to the English of that last entry, blank ones and copies of the source included.
         if (xml.name() == u"message")
             numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         else if (xml.name() == u"source")
-            found.append({xml.readElementText()});
+            found.append(CatalogueEntry{xml.readElementText(), {}});
         else if (!found.isEmpty() && (xml.name() == u"numerusform" || (xml.name() == u"translation" && !numerus)))
-            found.last() << xml.readElementText();
-    }
+            found.last().english << xml.readElementText();
+    }
+    // A parse error ends the loop too; the entries before it must not pass for the whole file.
+    if (xml.hasError())
+        return {};
     return found;
+}
+
+// The entries of the program's own translation file.
+QList<CatalogueEntry> messages()
+{
+    // MORVEX_TS_FILE is not defined in this file. An unreadable or damaged file yields an empty list,
+    // which then fails the size check in the glyph test instead of passing vacuously.
+    return entriesOf(readAll(QStringLiteral(MORVEX_TS_FILE)));
 }
 
 // Sorting makes the comparison ignore order, so "%2 of %1" and "%1 … %2" both give ["%1", "%2"].
@@ -96,20 +110,22 @@
 
     void everyTextHasItsEnglishAndEveryCharacterItsGlyph()
     {
-        const QList<QStringList> all = messages();
+        const QList<CatalogueEntry> all = messages();
         QVERIFY(all.size() > 50);
         // The CJK Unified Ideographs block. A Han character in an English form means that text was
         // left untranslated.
         static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
         const QFont font = SystemFont::at(16);
-        for (const QStringList& message : all) {
-            // The English form at index 1 must exist and must not be blank.
-            QVERIFY2(message.size() > 1 && !message[1].trimmed().isEmpty(), qPrintable(message[0]));
-            for (const QString& text : message) {
-                if (text != message[0]) {
-                    QVERIFY2(!text.contains(han), qPrintable(text));
-                    QCOMPARE(placeholders(text), placeholders(message[0]));
-                }
+        for (const CatalogueEntry& entry : all) {
+            QVERIFY2(!entry.english.isEmpty(), qPrintable(entry.source));
+            // A form may equal its source ("Swift"), but not when that source is Chinese.
+            for (const QString& form : entry.english) {
+                QVERIFY2(!form.trimmed().isEmpty(), qPrintable(entry.source));
+                QVERIFY2(!form.contains(han), qPrintable(form));
+                QCOMPARE(placeholders(form), placeholders(entry.source));
+            }
+            const QStringList texts = QStringList{entry.source} + entry.english;
+            for (const QString& text : texts) {
                 for (qsizetype i = 0; i < text.size(); ++i) { // nothing is drawn as a box
                     // A high surrogate takes two UTF-16 units, so a character outside the BMP is
                     // measured whole. Together with the loop's own ++i, adding size minus 1 moves
@@ -120,6 +136,24 @@
                 }
             }
         }
+    }
+
+    void theCatalogueIsReadWholeOrNotAtAll()
+    {
+        const QByteArray whole("<TS><context>"
+                               "<message><source>a</source><translation>a</translation></message>"
+                               "<message numerus=\"yes\"><source>b</source><translation>"
+                               "<numerusform>c</numerusform><numerusform></numerusform>"
+                               "</translation></message></context></TS>");
+        const QList<CatalogueEntry> entries = entriesOf(whole);
+        QCOMPARE(entries.size(), qsizetype(2));
+        // A copy of the source and a blank plural form are both kept, for the checks to judge.
+        QCOMPARE(entries[0].source, QStringLiteral("a"));
+        QCOMPARE(entries[0].english, (QStringList{QStringLiteral("a")}));
+        QCOMPARE(entries[1].source, QStringLiteral("b"));
+        QCOMPARE(entries[1].english, (QStringList{QStringLiteral("c"), QString()}));
+        // Without the closing </TS> both messages are still complete, but the file is not.
+        QVERIFY(entriesOf(whole.chopped(5)).isEmpty());
     }
 
     void screensShowTheLanguageOfTheLocale_data()
